The kill test only covers a writer that sets values and leaves them to the commit delay. The store promises more. What a returned Flush() covers is on disk, and a DeleteAll() inside a group lands together with the values set after it. A game relies on both, at an exit and when progress is reset, yet a kill that broke either promise would go unnoticed here. Put both under the same random SIGKILL treatment, with the same checks on the reopened store, and keep the present test at its 40 runs. The new cases should not double or triple the running time.

The child process in WriteUntilKilled has one behaviour. It opens a group, sets an int, a text, a float and "last", closes the group, reports the iteration through the pipe and sleeps for 200 microseconds. The parent kills it after a random delay, reopens the store and compares the values with what the iteration number predicts. That pins down the batched path well, but it is the only path the test drives.

Preferences.h promises two further things that matter under a kill. Flush() waits until every write so far is on disk, and writes made inside one group land together or not at all. DeleteAll() is a write too, and PreferenceChanges carries it as eraseAll, applied before the keys. So a group that erases the store and then sets new values should never reach the disk half done.

The Flush() promise cannot be judged from the current reports. A Report holds an iteration and a time, and it says that the group's writes returned, nothing more. An iteration that is missing after the kill is therefore treated as acceptable loss and only feeds worstLossSeconds. That is right for a write still waiting for its commit and wrong for a write that Flush() has confirmed.

A concrete case shows the gap. Suppose the child flushes after iteration 20, goes on to report iteration 23 and is killed, and the reopened store says that "last" is 17. With the present reports, upper_bound(17) finds iteration 18 and the code merely records how old that write was. With a separate report for the flush, the parent knows that 20 was confirmed, and a check that 17 is at least 20 fails, as it should.

I therefore give Report a stage, either Returned or Flushed, and let the child send a second report once Flush() has returned true. The order matters: the Flushed report goes out only after the call, so a kill in the middle of a flush leaves no claim behind. If the kill falls between the return of Flush() and the report, the parent just knows less than it could, which is harmless. It cannot produce a false failure.

If Flush() returns false, the child exits with status 3. The parent already treats a writer that ends by itself as a failure and prints the exit status, so a refused commit shows up there as something other than a lost write. Status 2 keeps its meaning of a failed pipe write. Both reports go through a small SendReport function, so that this error handling exists once.

The parent keeps the flushed iteration outside the run loop. A confirmed write must survive the later kills as well as the one that follows it directly, and a value carried across runs expresses that. The map of returned iterations stays per run and keeps taking only Returned reports, so the loss measurement still starts from the moment when the writes returned and not from the end of a flush.

For erasing, the child calls DeleteAll() as the first write in the group of every tenth iteration. Ten is deliberately below KEYS, which is 16. Once the writer has gone round all the keys, some of them are always older than the last erase, so any reopened store then has keys that must be absent. With an interval well above 16, many kills would find a store where every key had been rewritten, and the absence check would have nothing to look at.

The expected state still follows from "last" alone. Take last equal to 57. The latest erase belongs to iteration 50, and for key 0 the existing formula gives 57 minus 57 % 16, which is 48. Since 48 is less than 50, int0, text0 and float0 must be gone. For key 2 the formula gives 50, the erasing iteration itself, and those values must be present because they are set after the erase in the same group.

The present check would be wrong for such a writer: it would expect int0 to be 48, while an erased key makes GetInt return the default of -1. So the loop needs to know the oldest iteration that can still be stored. For the two writers that do not erase, that bound is 0. No finished value inside the loop is below 0, so they go through exactly the comparisons made today. An empty store has last at -1, and the loop body is then not entered at all.

I considered mixing flushes and erases into the existing writer instead of separating them. That would spoil the number the test prints, because frequent flushes shorten the window of writes at risk, and the printed figure is meant to describe the plain commit delay. Copying the whole test twice is the other obvious way, but then the pipe, fork and kill handling would have to be kept in step in three places. One function that takes the kind of writer avoids both problems.

Moving the body out of TEST has two consequences. The ASSERT macros need a function returning void, which this one is, and a fatal failure then leaves the function, after which each test has nothing more to do. RecordProperty is a static member of testing::Test, so outside a test body it has to be called with its class name. The key worst_loss_ms and the printed line keep their wording, and each test now produces its own.

Running time is the real cost, since every run sleeps for a random delay before the kill. The plain writer keeps its 40 runs, so its coverage does not shrink. Giving the two new writers 20 runs each would roughly double the total time if the delays average out the same. Tripling it would come from giving all three the full count, and I would rather not pay that. Hence the new counts must come down a little further: 15 each keeps the total below twice the present number of runs.

The new tests must also not pass for lack of evidence. The existing sanity check that stored ends above KEYS applies to all three writers, and for the erasing one it means that keys older than the last erase really existed. For flushing I add a check that a Flushed report arrived exactly when the writer is the flushing one. Without it, a child that never managed to flush would leave the durability check comparing against -1 and succeeding every time.

@@ -1,6 +1,8 @@
 // A writer process killed with SIGKILL at random moments must leave a store that opens,
 // holds each iteration's grouped writes together, never goes back, and loses only the
-// writes of the last moments before the kill. The test prints how long that window was.
+// writes of the last moments before the kill. What a returned Flush() covers is not lost at
+// all, and a group that erases the store lands together with the values it sets afterwards.
+// Each test prints how long the window of lost writes was.
 #include "engine/storage/Preferences.h"
 
 #include "engine/log/Log.h"
@@ -33,9 +35,23 @@
     return text;
 }
 
-// One iteration's writes returned at this moment (CLOCK_MONOTONIC, shared by both processes).
+// What the writer does besides setting values.
+enum class Writer {
+    Plain,    // nothing: every group waits for the commit delay
+    Flushing, // calls Flush() after every FLUSH_EVERY-th iteration
+    Erasing,  // starts every ERASE_EVERY-th group with DeleteAll()
+};
+constexpr int FLUSH_EVERY = 5;
+// Below KEYS, so that a store past the first round always has keys that must be gone.
+constexpr int ERASE_EVERY = 10;
+
+enum class Stage : int { Returned, Flushed };
+
+// One iteration's writes returned, or a Flush() after them did, at this moment
+// (CLOCK_MONOTONIC, shared by both processes).
 struct Report {
     int iteration;
+    Stage stage;
     long long nanoseconds;
 };
 
@@ -44,26 +60,36 @@
         .count();
 }
 
+void SendReport(int reportFd, int iteration, Stage stage) {
+    Report report{iteration, stage, Now()};
+    if (write(reportFd, &report, sizeof report) != sizeof report) _exit(2);
+}
+
 // Child: writes forever, one group per iteration, as a game saving progress does.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int reportFd) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, Writer writer, int reportFd) {
     Preferences prefs(folder);
     for (int i = prefs.GetInt("last", -1) + 1;; ++i) {
         const std::string key = std::to_string(i % KEYS);
         {
             auto group = prefs.GroupWrites();
+            if (writer == Writer::Erasing && i % ERASE_EVERY == 0) prefs.DeleteAll();
             prefs.SetInt("int" + key, i);
             prefs.SetString("text" + key, Payload(i));
             prefs.SetFloat("float" + key, static_cast<float>(i) * 0.5f);
             prefs.SetInt("last", i);
         }
-        Report report{i, Now()};
-        if (write(reportFd, &report, sizeof report) != sizeof report) _exit(2);
+        SendReport(reportFd, i, Stage::Returned);
+        if (writer == Writer::Flushing && i % FLUSH_EVERY == 0) {
+            if (!prefs.Flush()) _exit(3);
+            SendReport(reportFd, i, Stage::Flushed);
+        }
         // A game writes a few times a frame, not in a tight loop.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
-TEST(PreferencesKill, KilledWriterLeavesConsistentStore) {
+// Starts such a writer on one store again and again, kills it and checks what it left.
+void KillRepeatedly(Writer writer, int runs) {
     test::TempFolder folder;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -73,7 +99,8 @@
 
     int stored = -1;                 // the last iteration the store held after the previous run
     double worstLossSeconds = 0.0;   // writes returned this long before a kill were lost
-    for (int run = 0; run < 40; ++run) {
+    int flushed = -1;                // the last iteration a returned Flush() covered, in any run
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -81,7 +108,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(folder.Path(), fds[1]);
+            WriteUntilKilled(folder.Path(), writer, fds[1]);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -92,7 +119,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself with " << WEXITSTATUS(status);
         std::map<int, long long> returned;
         Report report{};
-        while (read(fds[0], &report, sizeof report) == sizeof report) returned[report.iteration] = report.nanoseconds;
+        while (read(fds[0], &report, sizeof report) == sizeof report) {
+            if (report.stage == Stage::Flushed)
+                flushed = report.iteration;
+            else
+                returned[report.iteration] = report.nanoseconds;
+        }
         close(fds[0]);
 
         LogCapture log;
@@ -105,10 +137,18 @@
         // The oldest lost write tells how much progress the kill took.
         if (auto lost = returned.upper_bound(last); lost != returned.end())
             worstLossSeconds = std::max(worstLossSeconds, static_cast<double>(killedAt - lost->second) * 1e-9);
-        // Each key holds its last iteration up to `last`, all three values from that one group.
+        ASSERT_GE(last, flushed) << "an iteration was lost after Flush() returned";
+        // Each key holds its last iteration up to `last`, all three values from that one group,
+        // unless a later group erased the store.
+        const int oldest = writer == Writer::Erasing ? last - last % ERASE_EVERY : 0;
         for (int key = 0; key <= std::min(last, KEYS - 1); ++key) {
             const std::string k = std::to_string(key);
             const int finished = last - (last - key) % KEYS;
+            if (finished < oldest) {
+                for (const char* name : {"int", "text", "float"})
+                    EXPECT_FALSE(prefs.HasKey(name + k)) << name << k << " outlived DeleteAll(), last " << last;
+                continue;
+            }
             EXPECT_EQ(prefs.GetInt("int" + k, -1), finished) << "last " << last;
             const std::string text = prefs.GetString("text" + k);
             EXPECT_TRUE(text == Payload(finished)) << "text" << k << " starts " << text.substr(0, 12) << ", last " << last;
@@ -118,10 +158,24 @@
     }
     // Sanity of the test itself: the writer must have got well past the first round of keys.
     EXPECT_GT(stored, KEYS);
-    RecordProperty("worst_loss_ms", static_cast<int>(worstLossSeconds * 1000.0));
+    EXPECT_EQ(flushed >= 0, writer == Writer::Flushing) << "last flushed iteration " << flushed;
+    testing::Test::RecordProperty("worst_loss_ms", static_cast<int>(worstLossSeconds * 1000.0));
     std::printf("kill test: the worst kill lost the writes of the last %.0f ms (commit delay %lld ms)\n",
                 worstLossSeconds * 1000.0, static_cast<long long>(PreferenceWriter::COMMIT_DELAY.count()));
 }
 
+TEST(PreferencesKill, KilledWriterLeavesConsistentStore) {
+    KillRepeatedly(Writer::Plain, 40);
+}
+
+// Fewer runs for the other writers: each run sleeps until its kill.
+TEST(PreferencesKill, FlushedWritesSurviveKill) {
+    KillRepeatedly(Writer::Flushing, 15);
+}
+
+TEST(PreferencesKill, ErasingGroupLandsWhole) {
+    KillRepeatedly(Writer::Erasing, 15);
+}
+
 } // namespace
 } // namespace engine
